The liquidity positions tests check few forms of bad input, so a regression in how damaged answers or cache files are refused could go unnoticed. Please cover block bounds at both ends of their range, a short or missing value in any GraphQL column, and an empty amount, a too short owner and the smallest token id. For cached rows, cover absent or null required members, owners of wrong byte length and documents cut short. Also cover nulls in the remaining SQL columns, and a cache file that is damaged or belongs to another block. The program's behaviour stays as it is.

The liquidity positions query takes its rows from three places: parallel GraphQL columns, SQL rows and cache files. In each of them the worst failure is a quiet one, where a damaged answer becomes a shorter list or a row with a wrong value. The present checks pin the ordinary refusals, but they sample the possible damage thinly. I want to widen the sample without changing what the program does, so each new expectation has to follow from the documented contract or from a message the tests already rely on.

I start with the request. The variables test checks a time that is sent as "2023-05-01 12:00:00 UTC", but around it I see no bound at the edge of the integer range. Block 0 is the value that code confuses most easily with an absent bound, and the largest 64-bit number is the one that suffers if it passes through a signed integer or a double. The contract says the bound is always sent, as text, so the two expected values are "0" and "18446744073709551615".

In the column conversion, the value cases next to my additions cover an owner without its prefix, an owner of 42 digits, a token id of -1 and the amount "x". The short side of the owner's length is missing there. This matters because the SQL mapper accepts an owner of at most 20 bytes, while the GraphQL text must hold exactly 40 digits. If someone shared the lenient path between the two, an owner of "0x" and 38 digits would turn into a different, valid-looking address. Under the present cases that would go unnoticed. With the new case the result must be "error: input string has an invalid number of bytes".

An empty amount is also worth its own case, because a parser can easily take an empty text for zero. I take the expected message from `BigDecimal::parse` itself, as the neighbouring "x" case does. The wording of the decimal parser then stays in one place, and this test only checks that its error is passed through.

The comment above those cases says that the bad values sit in the second row, which guards against a partial list made of a good first row. The opposite order deserves a check too, since a conversion could skip a bad row and keep the next one. I put the smallest 64-bit token id in the first row and expect the same out of range text as for -1. The comment then has to say that most bad values sit in the second row, and it should also explain the 19 bytes.

For column lengths, the rule concerns eight columns, and a comparison that forgets one of them is an easy mistake. Writing out eight long messages by hand would hide the idea, so I prefer a table of column names and functions that shorten each column. The test starts from two valid rows and removes one value, then the second. For `nb_event` the message first ends in "nbEvent 1" and then in "nbEvent 0", while the other seven columns still read 2. The empty column matters in its own right, because it must not be taken for an answer without rows.

The cached JSON rows have a clear rule, stated in the comment above their test: `token_id` is optional when read, and every other member is required. I turn that rule into a table of the seven required members. Each one is left out once and given as null once, while the rest of the row stays valid. Before the loop, the unchanged row must be readable, because otherwise a mistake in the test's own JSON could make all the refusals pass for the wrong reason.

For an absent member I compare `message()` and not `text()`. The full text carries a line and a column, and the column would shift with each member that is left out, so comparing it would test my own counting. The bare message, such as "missing field `owner`", says what matters. For null I only require a refusal, since the exact wording depends on the type of each member, and I don't want to guess it.

In MessagePack, the present check builds a row with an owner of 19 bytes and expects "could not convert slice to array". The contract is exactly 20 bytes, so I keep 19 and add 0 and 21. Nothing follows the owner's bytes in any of the three inputs, and this keeps the existing argument valid: the length has to be refused before the reader misses the later members.

A cache document that was cut short is a realistic kind of damage, for example after an interrupted write. Here I can be strict without knowing any error text. A JSON list is incomplete until its closing bracket, and a MessagePack list announces its number of rows at the start, so no shorter prefix of either is a whole document. I therefore try each proper prefix of a document with two rows. As a control, the whole MessagePack document must read back to the same rows. One extra closing bracket after the JSON must give "trailing characters".

The SQL mapper documents only the token id as nullable. Near my change, the table ends with a null liquidity, which must name column 5. I add the scaling, both ticks, both times and the event count, which are columns 0, 3, 4, 6, 7 and 8. I replace one expression in the ordinary statement and leave the rest as it is, so that just one column is null at a time. Each null is cast to the type that the column had before, because a bare NULL might be refused for its type and not for being null. Replacing the count also removes the aggregate, but a SELECT without a table still gives one row. These cases need the database server, so their exact text still has to be confirmed there; I expect the same wording for each column, because the message probably comes from one shared decoding step.

The last gap is in reading back from the cache directory. The test ends by showing that both operations answer from their files while nothing listens at the endpoint. It doesn't show that the answer belongs to the right call or that a damaged file is noticed. I ask for block 101 when only block 100 was written, and then cut the positions file to half its length and ask for block 100 again. Both calls must fail.

I don't compare an error text for those two calls. The source may report the unusable file, or it may try the stopped endpoint and report that failure, and either is a proper refusal. What must not happen is a list of rows. I also read the slot0 answer once more after the damage, since one bad file must not affect the other operation. Before cutting the file I check that its bytes are not empty, because an unopenable file reads as an empty string and the step would then prove nothing.

I considered golden files for the damaged inputs, but building them from a valid row shows directly what is wrong in each one. The only new include is `<limits>`, for the extreme integers. The existing checks keep their expectations, including the 19-byte owner, which moves into the loop over sizes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "kvq/market_data/engine_access/tessarul_data_source.hpp"
 #include "kvq/market_data/queries/uniswap_v3_liquidity_positions/liquidity_positions_query.hpp"
@@ -48,6 +49,11 @@
             R"({"contract":"0x88e6a0c2ddd26feeb64f039a2c41296fcb3f5640","at":"17"})");
   EXPECT_EQ(*serial::to_json(liquidity_positions_variables(pool, at("2023-05-01T12:00:00Z"))),
             R"({"contract":"0x88e6a0c2ddd26feeb64f039a2c41296fcb3f5640","at":"2023-05-01 12:00:00 UTC"})");
+  // Block 0 is a bound like any other, not an absent one, and the largest number keeps every digit.
+  EXPECT_EQ(*serial::to_json(liquidity_positions_variables(pool, std::uint64_t{0})),
+            R"({"contract":"0x88e6a0c2ddd26feeb64f039a2c41296fcb3f5640","at":"0"})");
+  EXPECT_EQ(*serial::to_json(liquidity_positions_variables(pool, std::numeric_limits<std::uint64_t>::max())),
+            R"({"contract":"0x88e6a0c2ddd26feeb64f039a2c41296fcb3f5640","at":"18446744073709551615"})");
 }
 
 // The two bounds of make_sql_goldens.py, rendered by jinja2.
@@ -104,8 +110,9 @@
       R"("lp_amount":"1.50","initial_timestamp":"2021-05-05T21:42:11Z","latest_timestamp":"2021-05-06T00:00:00Z",)"
       R"("nb_event":2})";
   // The first two changes replace the whole answer, with one row and with none; the others spoil a
-  // single value. The bad values sit in the second row, so a good first row must not turn the
-  // result into a partial list. "0x" and 42 digits make 21 bytes, one more than an address has.
+  // single value. Most bad values sit in the second row, so a good first row must not turn the
+  // result into a partial list; the last one sits in the first, with a good row after it. "0x" and
+  // 42 digits make 21 bytes, one more than an address has, and 38 digits make 19, one fewer.
   const struct {
     std::function<void(T&)> change;
     std::string result;
@@ -119,6 +126,10 @@
       {[](T& t) { t.owner[1] = "0x" + std::string(42, 'a'); }, "error: input string has an invalid number of bytes"},
       {[](T& t) { t.token_id[1] = -1; }, "error: out of range integral type conversion attempted"},
       {[](T& t) { t.lp_amount[1] = "x"; }, "error: " + BigDecimal::parse("x", serial::Secrets::none()).error()},
+      {[](T& t) { t.lp_amount[1] = ""; }, "error: " + BigDecimal::parse("", serial::Secrets::none()).error()},
+      {[](T& t) { t.owner[1] = "0x" + std::string(38, 'a'); }, "error: input string has an invalid number of bytes"},
+      {[](T& t) { t.token_id[0] = std::numeric_limits<std::int64_t>::min(); },
+       "error: out of range integral type conversion attempted"},
   };
   // The twin is built anew for each case, because the conversion takes it by move and the change
   // must not carry over to the next case.
@@ -126,6 +137,34 @@
     T twin = position_columns(2);
     c.change(twin);
     EXPECT_EQ(shown(positions_from_twin(std::move(twin), serial::Secrets::none())), c.result);
+  }
+}
+
+// Each column in turn loses one of its two values and then the other, so a check that leaves a
+// column out of the comparison, or takes an empty one for an answer without rows, fails here.
+TEST(LiquidityPositionsQuery, EveryColumnMustHaveTheSameLength) {
+  using T = GQlUniswapV3PoolLiquidityPositions;
+  const std::pair<std::string, std::function<void(T&)>> columns[] = {
+      {"tokenId", [](T& t) { t.token_id.pop_back(); }},
+      {"owner", [](T& t) { t.owner.pop_back(); }},
+      {"tickLower", [](T& t) { t.tick_lower.pop_back(); }},
+      {"tickUpper", [](T& t) { t.tick_upper.pop_back(); }},
+      {"lpAmount", [](T& t) { t.lp_amount.pop_back(); }},
+      {"initialTimestamp", [](T& t) { t.initial_timestamp.pop_back(); }},
+      {"latestTimestamp", [](T& t) { t.latest_timestamp.pop_back(); }},
+      {"nbEvent", [](T& t) { t.nb_event.pop_back(); }},
+  };
+  for (const auto& [name, shorten] : columns) {
+    T twin = position_columns(2);
+    for (const char* left : {"1", "0"}) {
+      shorten(twin);
+      std::string expected =
+          "error: uniswapV3PoolLiquidityPositions columns of unequal length: tokenId 2, owner 2, tickLower 2, "
+          "tickUpper 2, lpAmount 2, initialTimestamp 2, latestTimestamp 2, nbEvent 2";
+      expected.replace(expected.find(name + " 2"), name.size() + 2, name + " " + left);
+      // Passed as a copy, since the next round shortens the same columns again.
+      EXPECT_EQ(shown(positions_from_twin(twin, serial::Secrets::none())), expected);
+    }
   }
 }
 
@@ -154,11 +193,62 @@
     auto rows = serial::from_json<Rows>(json);
     EXPECT_EQ(rows ? *serial::to_json(*rows) : "error: " + rows.error().text(), expected) << json;
   }
-  // MessagePack: an owner byte string of 19 bytes.
-  const std::string short_owner = std::string("\x91\x98\xc0\xc4\x13", 5) + std::string(19, '\x01');
-  // Nothing follows the owner's bytes, so the reader must refuse their length before it misses the
-  // row's later members.
-  EXPECT_EQ(serial::from_msgpack<Rows>(short_owner).error().text(), "could not convert slice to array");
+  // MessagePack: owner byte strings of no bytes, of one too few and of one too many.
+  for (const std::size_t size : {0u, 19u, 21u}) {
+    const std::string owner = std::string("\x91\x98\xc0\xc4", 4) + static_cast<char>(size) + std::string(size, '\x01');
+    // Nothing follows the owner's bytes, so the reader must refuse their length before it misses the
+    // row's later members.
+    EXPECT_EQ(serial::from_msgpack<Rows>(owner).error().text(), "could not convert slice to array") << size;
+  }
+}
+
+// Each required member is left out once and given as null once, with the rest of the row valid.
+TEST(LiquidityPositionsQuery, CacheJsonRequiresEachMember) {
+  using Rows = std::vector<UniswapV3PoolTokenidsRowData>;
+  const std::pair<std::string, std::string> members[] = {
+      {"owner", "\"" + std::string(kPositionsPool) + "\""},
+      {"tick_lower", "-1"},
+      {"tick_upper", "1"},
+      {"lp_amount", "\"1.5\""},
+      {"initial_timestamp", "\"2021-05-05T21:42:11Z\""},
+      {"latest_timestamp", "\"2021-05-06T00:00:00Z\""},
+      {"nb_event", "2"},
+  };
+  // One row with the member `changed` written as `value`, or left out when there is no value.
+  const auto row = [&](const std::string& changed, const std::optional<std::string>& value) {
+    std::string json = R"([{"token_id":7)";
+    for (const auto& [name, valid] : members) {
+      if (name != changed || value) json += ",\"" + name + "\":" + (name == changed ? *value : valid);
+    }
+    return json + "}]";
+  };
+  // The unchanged row can be read, so each refusal below is due to its own member.
+  ASSERT_TRUE(serial::from_json<Rows>(row("", std::nullopt)));
+  for (const auto& [name, valid] : members) {
+    const auto absent = serial::from_json<Rows>(row(name, std::nullopt));
+    ASSERT_FALSE(absent) << name;
+    EXPECT_EQ(absent.error().message(), "missing field `" + name + "`");
+    EXPECT_FALSE(serial::from_json<Rows>(row(name, "null"))) << name;
+  }
+}
+
+// A document cut short at any byte must be refused, not read as fewer rows.
+TEST(LiquidityPositionsQuery, CutCacheDocumentsAreRefused) {
+  using Rows = std::vector<UniswapV3PoolTokenidsRowData>;
+  const auto rows = positions_from_twin(position_columns(2), serial::Secrets::none());
+  ASSERT_TRUE(rows);
+  const std::string json = *serial::to_json(*rows);
+  const std::string msgpack = *serial::to_msgpack(*rows);
+  const auto whole = serial::from_msgpack<Rows>(msgpack);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*serial::to_json(*whole), json);
+  for (std::size_t n = 0; n < json.size(); ++n) {
+    EXPECT_FALSE(serial::from_json<Rows>(std::string_view(json).substr(0, n))) << n;
+  }
+  for (std::size_t n = 0; n < msgpack.size(); ++n) {
+    EXPECT_FALSE(serial::from_msgpack<Rows>(std::string_view(msgpack).substr(0, n))) << n;
+  }
+  EXPECT_EQ(serial::from_json<Rows>(json + "]").error().message(), "trailing characters");
 }
 
 TEST(LiquidityPositionsQueryServers, GraphQlAnswers) {
@@ -236,6 +326,28 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ask(c.sql), c.result) << c.sql;
 
+  // The other required columns, null one at a time and cast to the type they had. Without COUNT(*)
+  // the statement is no aggregate, but a SELECT without a table still yields one row.
+  const struct {
+    int column;
+    std::string value;
+    std::string null;
+  } required[] = {
+      {0, "CAST(12 AS SIGNED)", "CAST(NULL AS SIGNED)"},
+      {3, "CAST(-10 AS INT)", "CAST(NULL AS INT)"},
+      {4, "CAST(10 AS INT)", "CAST(NULL AS INT)"},
+      {6, "TIMESTAMP'2021-05-05 21:42:11'", "CAST(NULL AS DATETIME)"},
+      {7, "TIMESTAMP'2021-05-06 00:00:00'", "CAST(NULL AS DATETIME)"},
+      {8, "CAST(COUNT(*) AS INT)", "CAST(NULL AS INT)"},
+  };
+  for (const auto& c : required) {
+    std::string sql = row("1", owner20, "1");
+    sql.replace(sql.find(c.value), c.value.size(), c.null);
+    EXPECT_EQ(ask(sql), "error occurred while decoding column " + std::to_string(c.column) +
+                            ": unexpected null; try decoding as an optional value")
+        << sql;
+  }
+
   // The query has SQL for StarRocks only, so a descriptor with nothing but a Postgres server must
   // end in an error about the driver and not in an empty list.
   const DirectConnectionDescriptor postgres_only{test::server(DbKind::Postgres), std::nullopt};
@@ -281,6 +393,16 @@
   const ConnectionDescriptor stopped = EndpointDescriptor{"https://127.0.0.1:1/graphql", std::nullopt};
   EXPECT_EQ(positions(source(stopped)), live_positions);
   EXPECT_EQ(slot0(source(stopped)), live_slot0);
+  // The file of block 100 must not answer for another block.
+  EXPECT_FALSE(source(stopped).uniswap_v3_pool_liquidity_positions_task(pool, std::uint64_t{101}));
+  // Half a file must give an error and not some of its rows, and the other operation's file still
+  // answers.
+  const std::string file = cache / "uniswap_v3_pool_liquidity_positions-5EDACC9BDC626D27";
+  const std::string bytes = testing::read_file(file);
+  ASSERT_FALSE(bytes.empty());
+  testing::write_file(file, std::string_view(bytes).substr(0, bytes.size() / 2));
+  EXPECT_FALSE(source(stopped).uniswap_v3_pool_liquidity_positions_task(pool, std::uint64_t{100}));
+  EXPECT_EQ(slot0(source(stopped)), live_slot0);
 }
 
 }  // namespace
